An ELF file with a very large number of sections stores zero as the section count in its file header, or 0xFFFF as the index of the names section, and keeps the real values in its first section header. Version lookup takes the file header fields literally, so it reports no version information for such a file even when the version section is present. Binaries built with one section per function can reach this size. The lookup should find the version section in these files too. Files with ordinary numbering, and files with no section table, must give the same result as today.

findSection takes sectionCount and namesSection straight from two 16-bit fields of the ELF file header, then returns nothing when namesSection >= sectionCount. That is right as long as both numbers fit. The ELF format reserves section indices from 0xFF00 upwards, so a file with at least that many sections writes zero in the count field and puts the true count in the size field of its first section header. Similarly, a names section index in the reserved range is written as 0xFFFF, and the true index goes into the link field of that same header.

Take a 64-bit file with 70000 sections whose names section has index 69999. Its file header holds a count of 0 and an index of 0xFFFF, so the present check compares 65535 >= 0 and gives up. With the new lines, the count comes from offset 0x20 of the first section header and the index from offset 0x28. The comparison becomes 69999 >= 70000, which is false, and the table read asks for 70000 * 64 = 4480000 bytes.

The two fields overflow independently. A file with 65300 sections and a names section at index 5 stores a count of 0 but a plain index of 5. Today 5 >= 0 refuses it; afterwards the count is looked up and the index stays 5. So I treat each escape value separately instead of assuming that they come together.

I put this in a small helper, readSectionNumbers, which returns both numbers and leaves the rest of findSection as it is. The section loop and the names lookup only care about the final values. The Layout struct already describes the fields that differ between the two classes, so the link offset belongs there as one more member: 0x18 for 32-bit files and 0x28 for 64-bit ones. The link field is four bytes wide in both classes, so it is read as a quint32, while the size field goes through word.

A count of zero can also mean that there is no section table, in which case the table offset is zero as well. Reading a section header at offset 0 would then interpret the file header itself as one: in a 64-bit file, the bytes at 0x20 are the program header offset, which would look like a plausible count. The helper therefore returns nothing when it needs the first section header and the table offset is zero. When the table exists but its first header has size 0, the count stays 0 and the existing comparison still refuses the file.

The wider count needs one more check. A 16-bit count times 64 is always small, but a 64-bit size field can hold a value whose product with the header size overflows qint64 before readBytes gets to judge it. I compare sectionCount with file.size() / layout.sectionHeaderSize first. Any count above that quotient describes a table larger than the file, which readBytes refuses anyway, so ordinary files lose nothing. A value beyond qint64 turns negative in word, and namesSection >= sectionCount then rejects it.

Ordinary files keep their result. If the count is not zero and the index is not 0xFFFF, the helper returns the two header fields without reading anything more. An index of 0xFFFF can never pass today, because a 16-bit count is at most 65535, so following the link field only affects files that are currently refused. findVersionData keeps its signature, and its callers simply get a range for more files.

Tests need not build tens of thousands of sections, since the helper does not insist that a count taken from the first header is large. A small ELF image with its count moved to the first header, another with its index moved to the link field, and a third with both moved should each give the version section's range, in 32-bit and 64-bit form. Two more should give nothing: a zero count with a zero table offset, and a huge 64-bit count such as 2^60.

@@ -4,8 +4,9 @@
  * first four bytes. For PE, Image::read collects the resource tree address and the section table,
  * and findVersionResource walks the tree from type to name to language down to a data entry whose
  * address fileOffset maps into the file. For ELF, findSection reads the section header table and
- * matches each name against the names section. Each header value is checked before it is used, so
- * a malformed file yields nothing.
+ * matches each name against the names section, once readSectionNumbers has found how many sections
+ * there are, even when that number is too large for the file header. Each header value is checked
+ * before it is used, so a malformed file yields nothing.
  */
 #include "support/ExecutableSections.h"
 
@@ -208,6 +209,8 @@
 constexpr char class64 = 2;
 constexpr char littleEndianData = 1;
 constexpr quint32 noBitsType = 8;
+// Stands in the file header for a names section index that is too large for its field.
+constexpr qint64 extendedNamesSection = 0xFFFF;
 
 // The field offsets that differ between 32-bit and 64-bit files; address and size fields are
 // wordSize bytes wide.
@@ -221,10 +224,11 @@
     qint64 sectionHeaderSize;
     qint64 sectionOffsetField;
     qint64 sectionSizeField;
+    qint64 sectionLinkField;
 };
 
-constexpr Layout layout32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
-constexpr Layout layout64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+constexpr Layout layout32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr Layout layout64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
 
 // An address or size field; a 64-bit value beyond qint64 becomes negative and fails every range check.
 qint64 word(const Layout& layout, const QByteArray& bytes, qint64 offset) {
@@ -232,6 +236,33 @@
                                 : qint64(littleEndian<quint64>(bytes, offset));
 }
 
+struct SectionNumbers {
+    qint64 count;
+    qint64 namesSection;
+};
+
+// The number of sections and the index of the names section. A value too large for its 16-bit field
+// in the file header is kept in the first section header instead: the count in its size field,
+// announced by a count of zero, and the index in its link field, announced by extendedNamesSection.
+std::optional<SectionNumbers> readSectionNumbers(QIODevice& file, const Layout& layout, const QByteArray& header) {
+    SectionNumbers numbers{littleEndian<quint16>(header, layout.sectionCountField),
+                           littleEndian<quint16>(header, layout.namesSectionField)};
+    if (numbers.count != 0 && numbers.namesSection != extendedNamesSection)
+        return numbers;
+    // A table offset of zero means that there is no section table, hence no first section header.
+    const qint64 tableOffset = word(layout, header, layout.sectionTableField);
+    if (tableOffset == 0)
+        return {};
+    const auto firstSection = readBytes(file, tableOffset, layout.sectionHeaderSize);
+    if (!firstSection)
+        return {};
+    if (numbers.count == 0)
+        numbers.count = word(layout, *firstSection, layout.sectionSizeField);
+    if (numbers.namesSection == extendedNamesSection)
+        numbers.namesSection = littleEndian<quint32>(*firstSection, layout.sectionLinkField);
+    return numbers;
+}
+
 std::optional<ByteRange> findSection(QIODevice& file, QByteArrayView wantedName) {
     const auto ident = readBytes(file, 0, identSize);
     // Only little-endian files are accepted, since every field is read as little-endian.
@@ -246,10 +277,14 @@
     // Entries are indexed by a fixed stride, so the declared entry size must match the layout's.
     if (!header || littleEndian<quint16>(*header, layout.sectionEntrySizeField) != layout.sectionHeaderSize)
         return {};
-    const qint64 sectionCount = littleEndian<quint16>(*header, layout.sectionCountField);
-    const qint64 namesSection = littleEndian<quint16>(*header, layout.namesSectionField);
-    // This also refuses a file with no sections.
-    if (namesSection >= sectionCount)
+    const auto numbers = readSectionNumbers(file, layout, *header);
+    if (!numbers)
+        return {};
+    const qint64 sectionCount = numbers->count;
+    const qint64 namesSection = numbers->namesSection;
+    // This also refuses a file with no sections. The count can be as wide as a size field, so it is
+    // held to what the file has room for before it is multiplied below.
+    if (namesSection >= sectionCount || sectionCount > file.size() / layout.sectionHeaderSize)
         return {};
     const auto table =
         readBytes(file, word(layout, *header, layout.sectionTableField), sectionCount * layout.sectionHeaderSize);
